Three rules in the undo code are written out twice, and the copies can drift apart. They are the test for a point inside the piece map, the choice of what a colour step remembers, and the condition for redoing an image. For a map id without a piece record, two copies already disagree: a click treats it as a new piece, while redo invents a record. State each rule once, and let redo follow the click there. A click on a map that is not 24-bit should be refused outright. Everything else about undo and redo should behave as it does today.

Three decisions are each made in two places. `ColorPieceAt` checks the clicked point against `m_pieceMap` by hand and computes the pixel address itself, although `PieceIdAtPoint` exists to give the id at a point and answers -1 outside the map. `ColorPieceAt` and `OnEditRedo` each choose between a `ColorStep` with a glass and one without. `OnEditRedo` and `CanRedo` each spell out when an image may come forward.

The second pair shows why this matters, because its copies already differ. The click path looks the id up with `find`, and its comment warns that `[]` would invent a record. The redo path does exactly that: whenever `id > 0` it reads `m_pieces[id].glass`. Suppose the map holds id 7 at the point and `m_pieces` has no entry 7. A click then records a step with `wasEmpty` true. Redo inserts a default record for 7 and records a step with `wasEmpty` false and a default glass, so a later undo would probably refill the region with that default glass instead of clearing it.

I let the click's rule win, since it is the one that was thought through and explained. A small helper, `StepBeforeFill`, takes the pieces, the id and the point, uses `find`, and returns a step with the glass only when a record exists. For id 7 without a record, both paths now give `wasEmpty` true and neither inserts anything while recording. For an id with a record, and for id 0, both paths record what they record today. This case is probably rare, because a successful fill should leave a record behind, but redo should not depend on that.

For the bounds test, `ColorPieceAt` can simply ask `PieceIdAtPoint` and return false on a negative id. With a map 100 pixels wide, a click at x = 100 fails the present `point.x >= width` test and returns false; under the new lines the id is -1 and the result is false again. A click at x = 99 on a valid row passes in both versions. The one difference is that a map that is not 24-bit is refused before the fill is tried. The map is meant to be 24-bit always, and reading three bytes per pixel from any other depth would be wrong, so an early refusal is the right answer. The redo branch already relies on the same function through its `id >= 0` test.

The image condition becomes `CanBringImageForward`, used by both `OnEditRedo` and `CanRedo`. This pair has to agree, because one enables the command and the other runs it. With one image in `m_redoHistory` and three in `m_history`, 3 is below `kStepSizeColor`, which is 4, so both say yes. With four in `m_history`, both say no, and each falls through to the colour redo stack as now. The comment about never going past the last step moves to the helper, where it covers both uses.

I considered private member functions instead, but those would widen the class declaration for the sake of one source file. The members involved, `m_history`, `m_redoHistory` and `m_pieces`, are public, so helpers in the unnamed namespace beside `kRefillTolerance` can do the work.

Order matters in two spots, and I keep it. The step must be built before `FillPiece` runs, since it describes the state before the fill. A click pushes the step only once the fill has worked, whereas redo pushes it first and then fills. I leave that difference alone, because it concerns when the step is stored and not what it contains.

A test should pin the recordless case: set an id in the map with no entry in `m_pieces`, put a colour step in `m_colorRedo`, redo, and expect the step in `m_colorUndo` to have `wasEmpty` true. It is also worth checking that `CanRedo` is false with four images in `m_history`, one in `m_redoHistory` and an empty colour redo stack, and that a click at x equal to the map's width returns false and records nothing.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int kRefillTolerance = 32;
+
+// An image comes forward only onto the step it was taken back from: never past the last
+// step, whatever the panels did in between.
+bool CanBringImageForward(const CKorvalisDoc& doc) {
+  return !doc.m_redoHistory.empty() && doc.m_history.size() < static_cast<std::size_t>(kStepSizeColor);
+}
+
+// What undo needs to take back a fill about to be made at a point whose map id is `id`: the
+// glass its piece has now, or that it has no piece. A map id without a record counts as a
+// new piece: looking it up by [] would invent one.
+ColorStep StepBeforeFill(const PieceMap& pieces, int id, int x, int y) {
+  const auto known = id > 0 ? pieces.find(id) : pieces.end();
+  return known != pieces.end() ? ColorStep(x, y, known->second.glass) : ColorStep(x, y);
+}
 }
 
 void CKorvalisDoc::EnterStepHistory() {
@@ -36,15 +50,10 @@
 }
 
 bool CKorvalisDoc::ColorPieceAt(kit::KitPoint point, CGlass& glass) {
-  if (!m_pieceMap.IsValid() || point.x < 0 || point.y < 0 || point.x >= static_cast<int>(m_pieceMap.m_width) ||
-      point.y >= static_cast<int>(m_pieceMap.m_height))
-    return false;
-  const int id = PieceIdAt(m_pieceMap.GetBits() + static_cast<std::size_t>(point.y) * m_pieceMap.GetRowBytes() +
-                           3 * static_cast<std::size_t>(point.x));
-  // A map id without a record counts as a new piece: looking it up by [] would invent one.
-  const auto known = id != 0 ? m_pieces.find(id) : m_pieces.end();
-  ColorStep step =
-      known != m_pieces.end() ? ColorStep(point.x, point.y, known->second.glass) : ColorStep(point.x, point.y);
+  const int id = PieceIdAtPoint(point.x, point.y);
+  if (id < 0) return false;  // no 24-bit map, or a point outside it
+  // Made before the fill, which changes the piece's glass.
+  const ColorStep step = StepBeforeFill(m_pieces, id, point.x, point.y);
   if (!FillPiece(point, glass, kRefillTolerance)) return false;
   m_colorUndo.push_back(step);
   m_colorRedo.clear();
@@ -127,9 +136,7 @@
 }
 
 void CKorvalisDoc::OnEditRedo() {
-  // An image comes forward only onto the step it was taken back from: never past the last
-  // step, whatever the panels did in between.
-  if (!m_redoHistory.empty() && m_history.size() < static_cast<std::size_t>(kStepSizeColor)) {
+  if (CanBringImageForward(*this)) {
     // The working image is a full copy of the image brought forward. It is made before
     // anything moves: when it cannot be had (memory), both histories and the working image
     // stay as they were and the user is told.
@@ -152,7 +159,7 @@
     m_colorRedo.pop_back();
     const int id = PieceIdAtPoint(s.x, s.y);
     if (id >= 0) {
-      m_colorUndo.push_back(id > 0 ? ColorStep(s.x, s.y, m_pieces[id].glass) : ColorStep(s.x, s.y));
+      m_colorUndo.push_back(StepBeforeFill(m_pieces, id, s.x, s.y));
       FillPiece({s.x, s.y}, s.glass, kRefillTolerance);
     }
   } else {
@@ -165,8 +172,7 @@
 bool CKorvalisDoc::CanUndo() const { return m_history.size() > 1 || !m_colorUndo.empty(); }
 
 bool CKorvalisDoc::CanRedo() const {
-  return (!m_redoHistory.empty() && m_history.size() < static_cast<std::size_t>(kStepSizeColor)) ||
-         !m_colorRedo.empty();
+  return CanBringImageForward(*this) || !m_colorRedo.empty();
 }
 
 void CKorvalisDoc::OnUpdateEditUndo(platform::CmdUI& ui) { ui.Enable(CanUndo()); }
